The stored-text tests spell out the plain version directory text twice, once where it is unscrambled and once where the stored bytes are compared with it. If the configured value changes and only one copy follows, the byte comparison can quietly check the wrong text. State that value in one place. Also cut the long namespace qualification repeated around the accessor and unscramble calls, so the expected values are easy to read. What is checked must stay the same.

TrickyValuesSurviveTheBuild and StoredBytesDifferFromThePlainText both depend on the plain text behind VersionDirAddress(), and each holds its own literal of it. The first test expects UnscrambleText to return that text. The second puts it in a local named plain and checks that the stored bytes have the same length and differ from it at each position.

The two copies can drift apart without a clear failure. Suppose the configured text ends in d/ instead of c/ and only the first test is updated. The length is still 25, so ASSERT_EQ on the sizes passes, and the loop then compares the stored byte for d with the old character c. EXPECT_NE would pass there even if d had been stored unscrambled, which is exactly what that test is meant to catch. With one shared constant, both tests move to the new text together.

The second awkwardness is noise. The accessor calls repeat startup::stored:: and the calls around them repeat startup::UnscrambleText, so the expected value, the part a maintainer has to compare with the build configuration, sits far to the right. A namespace alias and a using-declaration at the top of the anonymous namespace remove that without changing which functions are called. I call the alias texts rather than stored, because two tests already have a local variable named stored, and reusing the name would make those lines confusing. The using-declaration brings in whatever overloads UnscrambleText has, so the calls that pass a std::string_view and the one that passes the std::array from ScrambleText should resolve as they do today.

I considered a table of accessor results and expected texts with a loop over it. That would save more typing, but a failing EXPECT_EQ would then print the loop variable's expression instead of the accessor's name, so each row would need a label as well. The launch marker functions return char and would not fit the table anyway. Separate expectations keep the failure output useful. I also leave the byte comparison on the one text it covers now, since extending it to other texts would be a new claim about the scrambling and not a tidy-up.

The shared constant is a constexpr std::string_view, a type the second test already uses. The text contains no embedded null character, so its size is 25, the same as the std::string built from the literal today. At index 0 the loop compares stored[0] with 'h' both before and after. An expectation such as the one for NewVersionFileName() still requires quote"back\slash, and DokumFileName() must still give an empty text. The local plain stays in the second test, so its size check and loop need no rewording.

No new test is needed, because the existing expectations pin the behaviour and keep their values. What matters in review is that each accessor is still paired with the same expected text, and that the public key literal is untouched. The expected value in ScrambleAndUnscrambleAreInverse also appears twice, but both uses are a few lines apart in one test and depend on no outside configuration, so I only shorten the calls there.

@@ -12,25 +12,31 @@
 
 namespace {
 
+namespace texts = startup::stored;
+using startup::UnscrambleText;
+
+// The plain text behind VersionDirAddress(), shared by the tests below.
+constexpr std::string_view kVersionDirText = "http://127.0.0.1:1/a;b#c/";
+
 TEST(StoredTexts, TrickyValuesSurviveTheBuild) {
-    EXPECT_EQ(startup::stored::LaunchMarkerFirst(), '\\');
-    EXPECT_EQ(startup::stored::LaunchMarkerSecond(), ';');
-    EXPECT_EQ(startup::stored::LaunchMarkerThird(), '"');
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::VersionDirAddress()), "http://127.0.0.1:1/a;b#c/");
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::VersionFileName()), "  two blanks each side  ");
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::NewVersionFileName()), "quote\"back\\slash");
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::DokumFileName()), "");
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::ChangesHtmlAddress()), "změny ěščř.html");
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::ChangesPdfAddress()), std::string(255, 'p'));
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::CaptionNotice()), " ; (c) 'x' # ");
-    EXPECT_EQ(startup::UnscrambleText(startup::stored::UpdatePublicKey()),
+    EXPECT_EQ(texts::LaunchMarkerFirst(), '\\');
+    EXPECT_EQ(texts::LaunchMarkerSecond(), ';');
+    EXPECT_EQ(texts::LaunchMarkerThird(), '"');
+    EXPECT_EQ(UnscrambleText(texts::VersionDirAddress()), kVersionDirText);
+    EXPECT_EQ(UnscrambleText(texts::VersionFileName()), "  two blanks each side  ");
+    EXPECT_EQ(UnscrambleText(texts::NewVersionFileName()), "quote\"back\\slash");
+    EXPECT_EQ(UnscrambleText(texts::DokumFileName()), "");
+    EXPECT_EQ(UnscrambleText(texts::ChangesHtmlAddress()), "změny ěščř.html");
+    EXPECT_EQ(UnscrambleText(texts::ChangesPdfAddress()), std::string(255, 'p'));
+    EXPECT_EQ(UnscrambleText(texts::CaptionNotice()), " ; (c) 'x' # ");
+    EXPECT_EQ(UnscrambleText(texts::UpdatePublicKey()),
         "RWR5V+3DUmfvnqFGyeYAOXLAHzF37F1hMUCwDNkJag70vvK9UaieuwQh");
 }
 
 TEST(StoredTexts, StoredBytesDifferFromThePlainText) {
     // Each stored byte is scrambled, so no run of the plain text is left.
-    const std::string plain = "http://127.0.0.1:1/a;b#c/";
-    const std::string_view stored = startup::stored::VersionDirAddress();
+    const std::string_view plain = kVersionDirText;
+    const std::string_view stored = texts::VersionDirAddress();
     ASSERT_EQ(stored.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_NE(stored[i], plain[i]) << i;
@@ -38,11 +44,11 @@
 
 TEST(StoredTexts, ScrambleAndUnscrambleAreInverse) {
     constexpr auto stored = startup::ScrambleText<6>(std::array<unsigned char, 6>{'a', 'a', 'a', '/', '/', 0xE8});
-    EXPECT_EQ(startup::UnscrambleText(stored), "aaa//\xE8");
+    EXPECT_EQ(UnscrambleText(stored), "aaa//\xE8");
     // The key depends on the position: equal characters do not repeat.
     EXPECT_NE(stored[0], stored[1]);
     EXPECT_NE(stored[3], stored[4]);
-    EXPECT_EQ(startup::UnscrambleText(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size())),
+    EXPECT_EQ(UnscrambleText(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size())),
         "aaa//\xE8");
 }
 
